Accepting the settings dialog rewrites the Connection file even when the mode, server address and database path are the ones it already holds. Where the account may not write to the program's folder, a person who changes just a garage size or a due is told that wrong values were entered, although the settings row is saved and nothing typed is wrong. A save that leaves those three values as they stand in the file should leave the file alone and succeed. A missing, unreadable or incomplete file should still be written, and a failed write should still be reported.

At the end of saveSettings, once result.rowSaved is true, the code calls writeConnectionFile unconditionally with the mode word, the trimmed address and the trimmed path. Any non-empty fileError becomes result.outcome through badValues. Nothing asks whether the file already says the same thing, so a save that concerns just the settings row still depends on write access to session.trueCurrentDir.

That dependency hurts because the two halves of the save differ in what they need. The row needs the database, while the file needs a writable program folder, and ordinary accounts often lack that. The person then gets a refusal about wrong values although rowSaved is true and every value is fine. Trying again cannot help, since each attempt repeats the same pointless write.

Take a file whose last three lines are "local", an empty address and "LocalPath", in a folder that cannot be written. The person changes one of the six decimals and accepts. Today the row is saved, writeConnectionFile returns a reason, and the outcome carries a message, so saved() is false. With the new check the three values match, saveSettings returns before the write, and saved() is true with rowSaved also true. If the person also types another path, the values differ, the write is attempted, and its failure is reported as it is now.

I compare against the file as it stands at the moment of saving, not against what the dialog loaded. SettingsForm keeps loadedNump for the payment number but has nothing similar for the connection fields, and adding some would change the declaration that the dialog and the tests use. Reading the file again is also the more accurate question: if somebody edits the file while the dialog is open, the form no longer matches it, and the form's values are written just as they are today.

The other approach would be to attempt the write and ignore its error when the values turn out to be equal. That still touches a file that needs no change, and it makes a failure something to explain away afterwards. Checking first keeps the rule simple: no difference means no write, and any write that does happen reports its own error.

The mode needs care, because openSettings treats anything except "server" as local. If I compared the network flag with the flag derived from the file, an unknown word such as "remote" would count as local and would match a form showing local. The connection reader, however, takes any word other than "local" to mean a server, so skipping the write there would leave the program in a mode the dialog does not show. I therefore compare the trimmed, lower-case word with the exact word about to be written. " Server " matches "server", whereas "remote" matches neither word and is replaced.

The address and path are compared in the trimmed form in which they are written, against the raw lines of the file. A file line with a stray leading space does not equal the trimmed value, so it is still cleaned up on the next save, as happens now. I do not trim the file's side, because that would leave such a line in place without anybody deciding that it should stay.

A short file must not count as a match. openSettings reads missing lines as empty, so a four-line file with "local" opens with an empty address and an empty path, and an unchanged form would look equal if I used the same lenient reading for the comparison. The program's start-up treats a file with too few lines as unreadable, so the present rewrite is a useful repair. I require the path line to exist before comparing anything. A missing or unreadable file gives no lines from readConnectionLines, and it also goes on to the write.

Both functions now need to agree on which line holds what and on how the mode word is normalised. At present openSettings has the bare indexes 3, 4 and 5 and a local lambda, while saveSettings spells out "server" and "local" by itself. I give the indexes and the two words names in the anonymous namespace and let both sides use the same small helpers. Opening keeps its results: missing lines are empty, the mode match ignores case and surrounding spaces, and the address and path are shown as they stand.

There is one side effect that a careful user could notice. A matching file is left exactly as it is, including its comment lines, its encoding, its line endings and any lines after the sixth, whereas today each save normalises them. I accept this, since the reader is documented to take UTF-8 and plain LF as well as the form the program writes. The next real change of mode, address or path still produces the normal file.

The order of the save stays as it is. The check sits after rowSaved is set, so a rights refusal, an unreadable number or a database failure returns before the file is even read. Returning early with result is safe at that point because its outcome is still the one that passed the rights check and has no message. The file comment and the comment above saveSettings both need to say that the write is conditional, or they would mislead the next reader.

A test should place a six-line file with LF endings and a mode of " Server ", save a matching form, and check that the bytes are unchanged, that saved() is true and that the row has the new value. Further cases should show that a changed path, the word "remote" with a local form, and a four-line file each lead to a write. A missing file in a folder that does not exist should still give rowSaved true together with a message. Comparing bytes is more dependable than relying on folder permissions, which an administrator account may bypass.

@@ -3,8 +3,9 @@
  * openSettings re-reads the row and fills the form, keeping the previous connection fields when
  * there is no file. The two area helpers compute and check the standard area as the user types.
  * saveSettings checks the rights and every edit before touching the database. It then updates SETT
- * in one unit of work, waiting out lock conflicts, and writes the connection file last, so the row
- * can be saved even when the file cannot.
+ * in one unit of work, waiting out lock conflicts, and turns to the connection file last, so the
+ * row can be saved even when the file cannot. A file that already holds the form's mode, address
+ * and path is left alone, so changing only the row needs no write access to the program's folder.
  */
 #include "admin/program_settings.h"
 
@@ -31,6 +32,14 @@
                                      "Размер взноса за м2",
                                      "Размер взноса за станд-ю площадь"};
 
+// The lines of the connection file that the form holds, counted from 0: the fourth to the sixth.
+constexpr int kModeLine = 3;
+constexpr int kAddressLine = 4;
+constexpr int kPathLine = 5;
+// The two words that saveSettings writes on the mode line.
+constexpr char kServerMode[] = "server";
+constexpr char kLocalMode[] = "local";
+
 // The pointers point into f and are valid only while f lives.
 std::array<const QString*, 6> sizeTexts(const SettingsForm& f) {
     return {&f.sdlin, &f.sshir, &f.svys, &f.splos, &f.vznosm, &f.vznosp};
@@ -41,6 +50,38 @@
     if (!why.isEmpty())
         text += QStringLiteral("\n\n") + why;
     return Outcome::information(text);
+}
+
+// Missing lines read as empty. For example, a four-line file gives an empty address and base path.
+QString connectionLine(const QStringList& lines, int n) {
+    return n < lines.size() ? lines.at(n) : QString();
+}
+
+// The mode word without regard to case and surrounding spaces: " Server " gives "server".
+QString connectionMode(const QStringList& lines) {
+    return connectionLine(lines, kModeLine).trimmed().toLower();
+}
+
+// The three values of the connection file as saveSettings writes them.
+struct ConnectionValues {
+    QString mode;
+    QString ipadr;
+    QString basePath;
+};
+
+ConnectionValues connectionValues(const SettingsForm& f) {
+    return {QString::fromLatin1(f.network ? kServerMode : kLocalMode), f.ipadr.trimmed(),
+            f.basePath.trimmed()};
+}
+
+// Whether the file on disk already says the same. A missing, unreadable or short file never does,
+// and neither does an unknown mode word, though the form shows it as local: all are written anew.
+bool connectionFileHolds(const QString& dir, const ConnectionValues& v) {
+    const auto lines = readConnectionLines(dir);
+    if (!lines || lines->size() <= kPathLine)
+        return false;
+    return connectionMode(*lines) == v.mode && lines->at(kAddressLine) == v.ipadr &&
+           lines->at(kPathLine) == v.basePath;
 }
 
 }  // namespace
@@ -67,14 +108,10 @@
         *texts[i] = decimalText(row.value(QLatin1String(kSizeColumns[i])));
 
     if (const auto lines = readConnectionLines(session.trueCurrentDir)) {
-        // Missing lines read as empty. For example, a four-line file gives an empty address and
-        // base path. Index 3 is the fourth line.
-        const auto line = [&](int n) { return n < lines->size() ? lines->at(n) : QString(); };
-        // The match ignores case and surrounding spaces: " Server " means network, and anything
-        // else means local.
-        form.network = line(3).trimmed().toLower() == QLatin1String("server");
-        form.ipadr = line(4);
-        form.basePath = line(5);
+        // Only the word "server" means network here, and anything else means local.
+        form.network = connectionMode(*lines) == QLatin1String(kServerMode);
+        form.ipadr = connectionLine(*lines, kAddressLine);
+        form.basePath = connectionLine(*lines, kPathLine);
     }
     return Result<SettingsForm>::of(form);
 }
@@ -98,7 +135,8 @@
 }
 
 // The order is: rights, the payment number's range, the six decimals, the flags, then NUMP. Any
-// refusal returns before the database is touched.
+// refusal returns before the database is touched. The connection file follows the row, and is
+// written only when it does not hold the form's three values yet.
 SettingsSave saveSettings(Session& session, const SettingsForm& form) {
     SettingsSave result;
     result.outcome = checkRight(session.prv, Right::NAS, kLevelEdit);
@@ -156,10 +194,13 @@
     // writing the file fails.
     result.rowSaved = true;
 
-    // The mode is written as the word "server" or "local"; the address and path are trimmed.
-    const QString fileError = writeConnectionFile(
-        session.trueCurrentDir, form.network ? QStringLiteral("server") : QStringLiteral("local"),
-        form.ipadr.trimmed(), form.basePath.trimmed());
+    // The file is compared as it stands now, not as the dialog read it: a change made to it
+    // meanwhile is a difference, and the form's values are written over it.
+    const ConnectionValues connection = connectionValues(form);
+    if (connectionFileHolds(session.trueCurrentDir, connection))
+        return result;
+    const QString fileError = writeConnectionFile(session.trueCurrentDir, connection.mode,
+                                                  connection.ipadr, connection.basePath);
     if (!fileError.isEmpty())
         result.outcome = badValues(fileError);
     return result;
